The sweep tests only check that a killed sweep does not call back and is no longer active. They would not notice tiles that kept growing, jumped in size or made a pop after the kill. They also do not cover a sweep that is told to finish partway. Pin down what happens to the tiles and the callback in both cases, so that ending a sweep early stays dependable.

The kill test steps a sweep to 0.2 s, kills it, steps another second and then makes two checks: `m_completions` is 0 and `IsActive()` is false. Both describe the bookkeeping of the tween case. Neither looks at the board, although the comment above the kill says that some tiles are part grown at that moment and others have not started. If `Kill()` set every tile to full size without running the callback, these two checks would still pass.

`TweenCase` gives two ways to end a case early, and they promise opposite things. `Kill()` stops it for good, with no completion step and no callback. `Complete()` runs the last step, the completion step and the callback immediately. I want the tests to show that contrast on real tiles. For the kill, I record all tile sizes just before the call and compare them after the extra second. Comparing with a recorded state is better than working out expected sizes, because this test runs with `OutBack` and the point is that nothing moves, whatever the curve had produced. I also clear the recorded plays before the kill, so any pop found afterwards must have come from a sweep that should be dead.

Completing early gets its own test, with the same board and timings but a linear ease. Take the tile at column 1 of the top layer, which starts at 0.48 s. At 0.2 s it is still at the start size of 0.01, and right after `Complete()` it has to be at 1. A bottom tile in the second column starts at 0.07 s, so at 0.2 s it is 0.65 of the way through its growth, at about 0.65 in size, and it has to reach 1 as well. The test checks the sizes before the clock moves again, because a jump that only took effect on the next frame would not match the contract. The callback must have run once by then, and another second of stepping must not produce a second call.

Both tests read the size of every tile in the case's list, so I put that in a small helper next to `IndexOf` in the fixture. It returns the sizes in list order, and a single comparison then covers the whole board, including tiles that have not started. Checking only one chosen tile would miss a fault that affects just the waiting tiles or just the growing ones.

I leave pop sounds out of the early completion test. The case plays one pop per layer as that layer's sweep ends, and probably at most one per update, so it is not clear how many should sound when several layers end in a single step. Fixing a number there would turn a guess into a requirement. The two existing checks in the kill test stay as they are, and the sweep itself needs no change.

@@ -37,6 +37,14 @@
 protected:
     void Start(const std::shared_ptr<OptimisedTilesSimpleScaleTweenCase>& sweep, eng::Ease ease) {
         SpawnSceneFixture::Start(*sweep, ease);
+    }
+    /// The size of every tile of the sweep, in the order of the case's list.
+    [[nodiscard]] static std::vector<eng::Vec3> SizesOf(const OptimisedTilesSimpleScaleTweenCase& sweep) {
+        std::vector<eng::Vec3> sizes;
+        for (const eng::Ref<PebblorBehavior>& ref : sweep.tiles) {
+            sizes.push_back(ScaleOf(ref.Get()));
+        }
+        return sizes;
     }
     /// The index of a tile in the case's list.
     [[nodiscard]] static std::size_t IndexOf(const OptimisedTilesSimpleScaleTweenCase& sweep,
@@ -191,10 +199,34 @@
     // At 0.2 s some tiles are part grown and others have not started. The second stepped after the
     // kill goes past the planned end at 0.68 s, so a completion that survived would be counted.
     StepTime(0.2);
+    const std::vector<eng::Vec3> sizes = SizesOf(*sweep);
+    Backend().ClearPlays();
     sweep->Kill();
     StepTime(1.0);
     EXPECT_EQ(m_completions, 0);
     EXPECT_FALSE(sweep->IsActive());
+    EXPECT_EQ(SizesOf(*sweep), sizes) << "the tiles stay as they were at the kill";
+    EXPECT_TRUE(PopTimes().empty()) << "no layer sounds after the kill";
+}
+
+TEST_F(OptimisedTilesSimpleScaleTweenCaseTest, SweepCompletedEarlyIsFullSizeAndCallsBackAtOnce) {
+    Build(ThreeLayers());
+    Lay(0, {{"AB"}, {".."}, {"ABC", "ABC"}});
+    auto sweep =
+        std::make_shared<OptimisedTilesSimpleScaleTweenCase>(*LevelController::LevelGenFunc, 0.2f, 0.07f, 0.1f);
+    Start(sweep, eng::Ease::Linear);
+    StepTime(0.2);
+    // The top pair starts at 0.41 and 0.48 s, so both tiles still wait at the start size.
+    ASSERT_EQ(m_completions, 0);
+    EXPECT_NEAR(ScaleOf(TileAt(1, 0, 0)).x, START, 2e-3f);
+    sweep->Complete();
+    // Checked before the clock moves on: the jump must not wait for another update.
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_FALSE(sweep->IsActive());
+    const std::vector<eng::Vec3> full(sweep->tiles.size(), eng::Vec3::One());
+    EXPECT_EQ(SizesOf(*sweep), full);
+    StepTime(1.0);
+    EXPECT_EQ(m_completions, 1);
 }
 
 } // namespace
